The tests take the code blocks of the documentation pages by treating every line that starts with three backticks as a switch. A page therefore cannot show Markdown inside a longer fence, tilde fences are ignored, and a trailing blank or extra word after the language becomes part of it. Worse, a forgotten closing fence swaps prose and code for the rest of the page, so commands silently drop out of the tests. Unindented fences should be read as Markdown reads them, and a block that is not closed should fail with its page and line.

In addBlocks, the variable inside flips on every line that starts with three backticks. The code does not ask how long the fence is, which character it is made of, or whether text follows the marks. That works as long as every page uses plain fences of three backticks and every one of them has its partner. A fence without its partner shifts the meaning of all the fences after it.

The first gap is nesting. Suppose line 10 of a page is a fence of four backticks followed by md, line 11 is three backticks followed by sh, line 12 is make, line 13 is three backticks and line 14 is four backticks. At present line 10 opens a block whose language is a backtick followed by md, because line.substr(3) removes only three characters. Line 11 closes that block, make falls outside any block, line 13 opens a second block and line 14 closes it. The result is two blocks without any lines, at lines 10 and 13. A Markdown reader shows one block of three lines at line 10.

The second gap matters more, because it hides errors. Take a block of sample output that opens with three bare backticks on line 20 and whose closing fence is forgotten. Line 23 is three backticks followed by sh, line 24 is make and line 25 is three backticks. Today line 23 closes the output block, so make is outside a block and is dropped. Line 25 then opens a block without a language, which collects the prose that follows it. If the page ends there, the function still returns normally.

These blocks feed tests: one GUI test picks those for which isRun() holds, and another test writes block.text() to files. A command that is lost in this way is not a failing test but a test that no longer exists. For code whose job is to keep the documentation honest, that is the wrong way to fail, so I want the parser to know what a fence is and to complain when one is missing.

I introduce a small struct, Fence, with the mark, the number of marks and the language, and a function fenceIn that fills it for one line. A length of 0 means that the line is no fence. addBlocks then keeps the fence that opened the current block in place of the boolean, because the closing line has to be compared with it. The struct stays in the anonymous namespace, so CodeBlock and the declared functions keep their form.

The closing rule is Markdown's: the same mark, at least as many of them as in the opening fence, and no text after them. With it, the example with four backticks gives one block at line 10 with the language md and the lines 11 to 13 as its content. Lines 11 and 13 have only three marks against four, so they are ordinary content. A line of tildes inside a backtick block is also content, which matters for pages that quote compiler messages with underlining.

In one case I am deliberately stricter than Markdown. When a line inside a block has the right mark and enough of them but also names a language, Markdown keeps it as content. Following that in the second example would make one block from line 20 to line 25, and the command would vanish into the sample output just as quietly as before. An author who really wants to show such a line can use a longer outer fence, so I treat it as evidence of a forgotten closing fence and throw a std::runtime_error. For line 20 of docs/window.md its message is "docs/window.md:20: the code block is not closed before line 23".

The same exception covers a block that is still open when the page ends, with "the end of the page" in place of the line number. I considered skipping the faulty block or closing it implicitly, but both leave the tests running on a guess. An exception is also the only channel available without changing the signature of codeBlocksOf. The callers probably collect blocks while test parameters are generated, so the failure is likely to stop the whole test program. That is abrupt, but the message leads straight to the line to mend.

The language becomes the first word after the marks. Today three backticks followed by sh and a trailing blank give "sh " with the blank, and isRun() probably compares the language with the exact text sh, so an invisible character is enough to take a block out of the tests. Reading one word with an std::istringstream drops blanks on both sides and anything that follows the word. It also yields an empty string for a bare fence, which is exactly the condition for closing a block.

A backtick fence has one more trap. A paragraph may begin with code in three backticks, such as run, followed by ordinary words on the same line. Markdown does not allow a backtick after the marks of a backtick fence, so fenceIn reports no fence for such a line, whereas the present check flips on it. The restriction does not apply to tildes. A line that consists of marks alone needs care too: find_first_not_of returns npos there, and std::min with line.size() turns that into the full length.

Some behaviour has to stay as it is. A block's place still names the line of its opening fence, the file name still comes only from the line directly before that fence, and a heading inside a block is still content. For a page with properly paired fences of three backticks and one plain word as the language, the blocks come out the same. Indented fences remain ordinary lines as before. I leave them alone because blocks in list items also need their content unindented, which is a separate question.

A test should write small pages into a temporary project folder with docs and data and pin down the two examples above: one block with three lines for the nested fence, and the exception with both line numbers for the forgotten one. Further cases worth fixing are a tilde block that contains a backtick fence, a language followed by a blank, a line that starts with inline code, and a block left open at the end of the page. The existing pages should also be checked for tilde fences, since their blocks now count like any others.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -12,6 +14,29 @@
 {
     // A line shorter than start compares unequal.
     return line.compare(0, start.size(), start) == 0;
+}
+
+// What a line such as "```sh" or "~~~~" says.
+struct Fence
+{
+    char mark = '\0';       // '`' or '~'
+    std::size_t length = 0; // the number of marks; 0 for a line that is no fence
+    std::string language;   // the first word after the marks; only a fence without it can close
+};
+
+Fence fenceIn(const std::string& line)
+{
+    if (!startsWith(line, "```") && !startsWith(line, "~~~"))
+        return {};
+    // A line of nothing but marks has no other character, so its whole size counts.
+    const std::size_t length = std::min(line.find_first_not_of(line[0]), line.size());
+    const std::string rest = line.substr(length);
+    // "```run``` starts it" is a paragraph that begins with code, not a fence.
+    if (line[0] == '`' && rest.find('`') != std::string::npos)
+        return {};
+    std::string language;
+    std::istringstream(rest) >> language;
+    return {line[0], length, language};
 }
 
 // "run.top" of "<!-- run.top -->"; empty for any other line.
@@ -25,27 +50,40 @@
                : "";
 }
 
+// where is what the page reaches while block is still open: a line or its end.
+std::runtime_error unclosed(const CodeBlock& block, const std::string& where)
+{
+    return std::runtime_error(block.place + ": the code block is not closed before " + where);
+}
+
 void addBlocks(const fs::path& page, const std::string& name, std::vector<CodeBlock>& blocks)
 {
-    // inside flips on every fence line; number counts from 1, so a block's place names the line of
-    // its opening fence.
-    bool inside = false;
+    // open is the fence that began the current block, and its length is 0 outside of blocks; number
+    // counts from 1, so a block's place names the line of its opening fence.
+    Fence open;
     int number = 0;
     std::string section, before;
     for (const std::string& line : readLines(page)) {
         ++number;
-        if (startsWith(line, "```")) {
-            inside = !inside;
-            // The block takes the text after the three backticks as its language, the current
-            // section, and a file name only from the line directly before the fence.
-            if (inside)
-                blocks.push_back({name + ":" + std::to_string(number),
-                                  line.substr(3),
-                                  section,
-                                  commentIn(before),
-                                  {}});
-        } else if (inside) {
-            // Inside a block every line is kept, even one that starts with "## ".
+        const Fence fence = fenceIn(line);
+        if (open.length == 0 && fence.length > 0) {
+            open = fence;
+            // The block takes the language of its fence, the current section, and a file name only
+            // from the line directly before the fence.
+            blocks.push_back({name + ":" + std::to_string(number),
+                              fence.language,
+                              section,
+                              commentIn(before),
+                              {}});
+        } else if (open.length > 0 && fence.mark == open.mark && fence.length >= open.length) {
+            // Markdown would keep a fence with a language as content. Here it means that the
+            // closing fence was forgotten; a longer outer fence can show such a line.
+            if (!fence.language.empty())
+                throw unclosed(blocks.back(), "line " + std::to_string(number));
+            open = {};
+        } else if (open.length > 0) {
+            // Inside a block every other line is kept, even a shorter fence or one that starts
+            // with "## ".
             blocks.back().lines.push_back(line);
         } else if (startsWith(line, "## ")) {
             section = line.substr(3);
@@ -54,6 +92,8 @@
         // file.
         before = line;
     }
+    if (open.length > 0)
+        throw unclosed(blocks.back(), "the end of the page");
 }
 
 } // namespace
@@ -105,6 +145,7 @@
 std::vector<CodeBlock> codeBlocksOf(const fs::path& project)
 {
     std::vector<CodeBlock> blocks;
+    // A page with an unclosed block makes addBlocks throw, so that no command is lost unnoticed.
     for (const fs::path& page : pagesOf(project))
         addBlocks(page, fs::relative(page, project).generic_string(), blocks);
     return blocks;
